With Preview off, a colour made on the Colors page waits in the tree until it is stored, but its swatch looks exactly like one that is already in force. The user cannot tell which colours are still waiting, or what they would replace. The swatch of a waiting colour should also show the colour now in the settings, and stay recognisable when the two are dark or nearly equal. A group with a waiting colour should be marked too, so that collapsing it hides nothing. Once colours are stored, the marks should go. Other swatches keep today's look.

The page keeps two values for each colour. The item data holds the working colour, and m_descriptions links the item to the settings field behind it. While Preview is off these two can differ, because OnColorChanged writes the field only when Owner()->IsPreview() is true and otherwise leaves it for Store.

The swatches ignore that difference. UpdateSwatches passes only the item data to SwatchPixels, which fills the whole picture with that one colour and draws a black frame around it. A colour that waits for Store and a colour that is already in the settings therefore give the same kind of picture. The information needed to tell them apart is already at hand, since Describe returns the field for any colour item.

I want to show the difference in the swatch itself. SwatchPixels takes a second colour, the one in the settings. When the two are equal it draws what it draws today. When they differ, the lower right corner shows the settings' colour, separated by a diagonal line. This tells the user both that the colour waits and what it will replace.

Making the labels of waiting colours bold would take less code, but a bold label says nothing about the old colour. TVIS_BOLD is also probably what sets the group headings apart from the colours, so a bold colour row would look like a heading. Changing the label text would mix a temporary state into a name that comes from the string table. The swatch is already redrawn whenever a colour changes, so it is the natural place.

The corner needs a clear edge. If the user moves a colour by a single step, the corner and the fill are almost the same, and without a line nobody would notice the corner. A line that is always black fails in turn on a dark fill. I therefore choose the line from the brightness of the working colour: white below 128, black otherwise. The weights are three, six and one tenths for red, green and blue, which is accurate enough for choosing between two values.

Take a setting of RGB(255, 255, 255) and a working colour of RGB(255, 128, 0) with Preview off. Today every pixel inside the frame is 0xFFFF8000. With the new lines the pixel at x 8, y 6 is still 0xFFFF8000, because 8 + 6 is below kCornerEdge, which is 19. The pixel at x 12, y 9 has the sum 21 and becomes 0xFFFFFFFF, the setting. The pixel at x 10, y 9 lies on the diagonal, and since the brightness is 153 it is black.

A dark pair shows why the line has to adapt. With a setting of RGB(0, 0, 0) and a working colour of RGB(0, 0, 64), the present picture is a uniform 0xFF000040 inside the frame. Under the new lines the brightness is 6, so the diagonal is white and separates the 0xFF000040 fill from the 0xFF000000 corner. Without that line the two areas would be hard to distinguish at 16 by 12 pixels.

A collapsed group hides the swatches of its colours, so the heading needs a mark of its own. UpdateSwatches already visits every colour item, and each description carries its group number, so one flag per group can be collected in the same loop. The mark is the same corner filled in black on a transparent picture, which ties it visually to the swatches. I show it whether or not the group is expanded. Following the expansion would need another notification handler and would gain little.

The image order matters, because the header promises that colour item i uses state image i + 1. The group mark therefore comes after all the colour swatches, at index 20, and it is added only when some group needs it. With nothing waiting, the list still holds 20 images. Groups without a waiting colour get state image 0, which means no image. The cost is that a heading probably moves sideways a little when its mark appears, which I accept for a state that is meant to be noticed.

Since the picture now depends on the field as well as on the item data, a write to either one must be followed by UpdateSwatches. OnColorChanged has the wrong order for this: it redraws first and writes the field afterwards. With Preview on, the swatch would then compare the new colour with the old setting and show a corner for a colour that is already in force. I move the write before the redraw and leave NotifyViews after it, so the views are still told only once the field holds the new colour.

Store needs a redraw as well. After its loop every field equals its item, so no mark may remain. If it did nothing more, a page left open after storing, for instance when Preview is switched on, would probably keep showing marks for colours that are already applied. I record whether any field really changed and call UpdateSwatches only in that case. A Store that changes nothing then leaves the image list alone.

The opposite direction, where Load copies the fields back into the items, should need no new code. It makes both values equal, and it most likely redraws the swatches already, because they have always depended on the item data. I still have to check that it does. A colour the user sets back by hand to exactly the settings' value also loses its mark, because the test is plain inequality and not a record of having been edited.

The comments need care too. The note at the top says the swatches are drawn from the item data alone, which would no longer hold, and the one above UpdateSwatches gives a fixed count of 20 images. Both have to describe the new dependency and the optional extra image. I also raise the initial size passed to Create by one, so that it covers the group mark.

A test should make a colour with Preview off and check three pixels of its swatch: the fill near the centre, the setting in the corner and the diagonal between them. It should check that the group's state image is 20 and that the other groups have 0. After Store, the corner pixel should equal the fill and the group's state image should be 0 again. A second case with Preview on should find no corner at all, which pins the order of the field write and the redraw. A dark working colour should give a white diagonal.

@@ -12,6 +12,7 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -19,12 +20,16 @@
 // Builds a two-level tree of groups and colours from two constant tables and edits the colours
 // through one shared tool. While the page is open, each colour item's data holds its working
 // colour, and m_descriptions links the item to the settings field behind it. Load copies fields to
-// items, Store copies items to fields, and OnColorChanged changes the selected item. The swatches
-// are drawn from the item data, so UpdateSwatches has to follow a change to it.
+// items, Store copies items to fields, and OnColorChanged changes the selected item. A colour
+// whose item and field differ is waiting for Store, and its swatch shows both. The swatches are
+// drawn from the item data and the fields, so UpdateSwatches has to follow a change to either.
 constexpr const char* kColorsTemplate = "quenvale/dialogs/351-options-colors.json";
 /// The swatch pictures.
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 12;
+/// The diagonal x + y that cuts off the lower right corner of a waiting colour's swatch. The
+/// pixels beyond it show the colour in the settings.
+constexpr int kCornerEdge = 19;
 
 // A top-level row of the tree; the hint is what the document's views are sent when a colour under
 // this row changes.
@@ -87,18 +92,56 @@
     {3, 421, "Text", [](quenvale::CAppProfile& p) { return &p.m_pModelView->m_objManTextColor; }},
 }};
 
-/// A swatch: the colour inside a one-pixel frame of the window text colour (0xAARRGGBB).
-std::vector<std::uint32_t> SwatchPixels(COLORREF color)
+/// The window text colour, used for the frames and the group mark (0xAARRGGBB).
+constexpr std::uint32_t kFramePixel = 0xFF000000u;
+
+/// A colour as an opaque pixel of a picture (0xAARRGGBB).
+std::uint32_t OpaquePixel(COLORREF color)
 {
     // COLORREF keeps red in its lowest byte, the picture wants it above green and blue, so the
     // channels are swapped: RGB(255, 128, 0), stored as 0x000080FF, becomes 0xFFFF8000.
-    const std::uint32_t fill = 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) |
-                               (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
-    std::vector<std::uint32_t> pixels(kSwatchWidth * kSwatchHeight, fill);
+    return 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) |
+           (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+}
+
+/// The line between a swatch's fill and its corner: white on a dark fill, black on a light one,
+/// so that the corner is seen even when its colour is close to the fill.
+std::uint32_t DividerPixel(COLORREF fill)
+{
+    // The eye is most sensitive to green and least to blue.
+    const int brightness = (3 * GetRValue(fill) + 6 * GetGValue(fill) + GetBValue(fill)) / 10;
+    return brightness < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+/// The mark of a group with a waiting colour: the swatches' corner, filled, on a transparent
+/// ground.
+std::vector<std::uint32_t> GroupMarkPixels()
+{
+    std::vector<std::uint32_t> pixels(kSwatchWidth * kSwatchHeight, 0);
     for (int y = 0; y < kSwatchHeight; ++y)
         for (int x = 0; x < kSwatchWidth; ++x)
+            if (x + y > kCornerEdge)
+                pixels[static_cast<std::size_t>(y * kSwatchWidth + x)] = kFramePixel;
+    return pixels;
+}
+
+/// A swatch: the working colour inside a one-pixel frame of the window text colour. When the
+/// settings hold another colour, the lower right corner shows that one.
+std::vector<std::uint32_t> SwatchPixels(COLORREF color, COLORREF setting)
+{
+    const bool waiting = color != setting;
+    std::vector<std::uint32_t> pixels(kSwatchWidth * kSwatchHeight, OpaquePixel(color));
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x)
+        {
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * kSwatchWidth + x)];
             if (x == 0 || y == 0 || x == kSwatchWidth - 1 || y == kSwatchHeight - 1)
-                pixels[static_cast<std::size_t>(y * kSwatchWidth + x)] = 0xFF000000u;
+                pixel = kFramePixel;
+            else if (waiting && x + y > kCornerEdge)
+                pixel = OpaquePixel(setting);
+            else if (waiting && x + y == kCornerEdge)
+                pixel = DividerPixel(color);
+        }
     return pixels;
 }
 } // namespace
@@ -169,21 +212,37 @@
 }
 
 // Rebuilds the whole list instead of replacing one picture. With the blank at index 0 it holds 20
-// images, and colour item 18 uses image 19.
+// images, and colour item 18 uses image 19. While a colour waits for Store, the mark of its group
+// follows as image 20.
 void COptionsColorsPage::UpdateSwatches()
 {
     m_swatches.DeleteImageList();
-    m_swatches.Create(kSwatchWidth, kSwatchHeight, 0, kColorCount + 1, 0);
+    m_swatches.Create(kSwatchWidth, kSwatchHeight, 0, kColorCount + 2, 0);
     // State image 0 is no image.
     (void)m_swatches.Add(kSwatchWidth, kSwatchHeight,
                          std::vector<std::uint32_t>(kSwatchWidth * kSwatchHeight, 0));
+    // By group number: whether one of the group's colours waits for Store.
+    std::array<bool, kGroupRows.size()> waiting{};
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        (void)m_swatches.Add(kSwatchWidth, kSwatchHeight,
-                             SwatchPixels(static_cast<COLORREF>(m_tree.GetItemData(m_items[i]))));
+    {
+        const COLORREF color = static_cast<COLORREF>(m_tree.GetItemData(m_items[i]));
+        const ItemDescription* description = Describe(m_items[i]);
+        const COLORREF setting = description ? *description->field : color;
+        if (description && color != setting)
+            waiting[static_cast<std::size_t>(description->group)] = true;
+        (void)m_swatches.Add(kSwatchWidth, kSwatchHeight, SwatchPixels(color, setting));
+    }
+    // Added last, so that the swatches keep their numbers.
+    int groupMark = 0;
+    if (std::find(waiting.begin(), waiting.end(), true) != waiting.end())
+        groupMark = m_swatches.Add(kSwatchWidth, kSwatchHeight, GroupMarkPixels());
     // The tree is given the list anew because the one it used before was deleted above.
     m_tree.SetImageList(&m_swatches, TVSIL_STATE);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_tree.SetItemStateImage(m_items[i], static_cast<int>(i) + 1);
+    // The heading is marked too, because a collapsed group hides its swatches.
+    for (std::size_t i = 0; i < m_groups.size(); ++i)
+        m_tree.SetItemStateImage(m_groups[i].item, waiting[i] ? groupMark : 0);
 }
 
 void COptionsColorsPage::FollowSelection()
@@ -216,9 +275,18 @@
 
 void COptionsColorsPage::Store()
 {
+    bool changed = false;
     // The map has no fixed order, which does no harm: each item writes a different field.
     for (const auto& [item, description] : m_descriptions)
-        *description.field = static_cast<COLORREF>(m_tree.GetItemData(item));
+    {
+        const COLORREF color = static_cast<COLORREF>(m_tree.GetItemData(item));
+        if (*description.field != color)
+            changed = true;
+        *description.field = color;
+    }
+    // No colour waits any longer, so the marks have to go.
+    if (changed)
+        UpdateSwatches();
 }
 
 void COptionsColorsPage::Apply()
@@ -239,13 +307,16 @@
     if (!selected || !m_tree.GetParentItem(selected))
         return;
     m_tree.SetItemData(selected, color);
+    // Null with Preview off: the colour then waits for Store.
+    const ItemDescription* written =
+        Owner() && Owner()->IsPreview() ? Describe(selected) : nullptr;
+    // The field is written before the swatches are drawn; otherwise a colour already in force
+    // would be shown as waiting.
+    if (written)
+        *written->field = color;
     UpdateSwatches();
-    if (Owner() && Owner()->IsPreview())
-        if (const ItemDescription* description = Describe(selected))
-        {
-            *description->field = color;
-            NotifyViews(m_groups[static_cast<std::size_t>(description->group)].hint);
-        }
+    if (written)
+        NotifyViews(m_groups[static_cast<std::size_t>(written->group)].hint);
     // Null tells the owner not to store and apply this page again: it only marks the change as
     // applied, or as pending with Preview off.
     if (Owner())
